A key table written or edited by hand should be readable by CAcceleratorTable::Parse. Today a file with Windows line endings keeps a carriage return on its lines, and there is no way to annotate entries. Accept CRLF line endings, and skip lines that start with "#", including around the lone "-" of an empty table. Text holding only comments or blank lines should still report ok as false.

Parse compares the whole text with "-" and otherwise splits it at '\n', skipping empty parts. That suits text the program wrote itself, but it is strict for text that has been through an editor. With CRLF endings, each part keeps a '\r' at its end, so a blank line is no longer an empty part and is not skipped. A remark about an entry has no place either, because every non-empty part goes into the loop as if it were an entry.

Take "-\r\n". The comparison with "-" fails, and the split yields the single line "-\r". It has no tab, so the loop presumably refuses it and ok ends up false, although the text plainly means an empty table. With the new lines, the carriage return is taken off, "-" is the one line left, and Parse returns an empty table with ok true. Another input is "# ping\r\n400\tCtrl+P\r\n". Now the first line reaches the loop as "# ping\r" and the second carries the key text "Ctrl+P\r", which is not a key name. Afterwards only "400\tCtrl+P" reaches the loop.

I put the clean-up in a file-local function, TableLines, that runs before the dash check. Skipping comments inside the loop would be shorter, but the dash check comes earlier and would still see the raw text, so a commented empty table would fail. With the lines filtered first, the dash check and the loop work on the same list. The dash counts only when it is the only line left, so a dash next to entries still goes through the loop like any other line.

Calling trimmed() on each line is tempting, but it removes too much. A key can be written as a single character, and that character can be white space, such as a no-break space, so trimming could damage a key that is read correctly today. I therefore remove one trailing '\r' and nothing else, which means a line of spaces is still not treated as blank. The "#" test looks at the first character only. An entry starts with its command number, so a line beginning with "#" can never be a valid entry, while "400\t#" keeps "#" as its key. If nothing is left after filtering, the list is empty, and the final ok must still be false, as it is for empty text; I have to check that the end of Parse tests the list for that.

The written format does not change. The main frame stores the result of Serialize in its layout, and that text has neither comments nor carriage returns, so it reads as before. Comments are lost once a table is parsed and serialized again, which is acceptable because the table holds only entries. Tests should pin down CRLF entries, a CRLF blank line between entries, a comment before an entry and before the lone dash, "-\r\n", text with only comments giving ok false, and "#" as a key.

@@ -8,6 +8,27 @@
 #include "probes/CommandIds.h"
 
 #include <QStringList>
+
+namespace {
+
+// The lines of a written table that say something. Blank lines and comment lines, which start with
+// '#', are left out; an entry starts with its command number, so no entry is lost to that.
+QStringList TableLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split('\n', Qt::SkipEmptyParts);
+    for (QString line : parts) {
+        // Takes off the rest of a CRLF line break and no other white space, which may be the key.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 CAcceleratorTable::CAcceleratorTable(const QList<CAccelerator>& entries)
 {
@@ -96,17 +117,17 @@
 
 CAcceleratorTable CAcceleratorTable::Parse(const QString& text, bool* ok)
 {
-    // The lone dash is a valid table without entries, so ok is true here, while empty text ends
-    // below with ok false.
-    if (text == QLatin1String("-")) {
+    // Blank lines, comments and a trailing line break are skipped and do not count as unreadable.
+    const QStringList lines = TableLines(text);
+    // The lone dash is a valid table without entries, so ok is true here, while text that is empty
+    // or holds only comments ends below with ok false.
+    if (lines.size() == 1 && lines.first() == QLatin1String("-")) {
         if (ok)
             *ok = true;
         return {};
     }
     QList<CAccelerator> entries;
     bool allRead = true;
-    // Blank lines and a trailing line break are skipped and do not count as unreadable.
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         const qsizetype tab = line.indexOf('\t');
         bool numberOk = false;
